The three places in this file that work on the instance locks with fcntl each fill in their own struct flock, and they do not do it alike: one states the start and length of the range, the other two leave them to the zero initialisation. The choice between the service and the on-demand descriptor is also written out twice. Taking, releasing and querying must agree on the same range, so please have the range and that choice each stated once. Locking behaviour, return values and log texts must stay exactly as they are.

The instance locks are fcntl record locks, and fcntl describes a lock by a range of bytes in the file. Three functions build that description today: takeLock for F_SETLK with F_WRLCK, CGlobal::releaseLockFile for F_SETLK with F_UNLCK, and CGlobal::isOnDemandCommandRunning for F_GETLK with F_WRLCK. These three descriptions have to cover the same range. If the query looked at other bytes than takeLock locks, it would report that nobody holds the lock while another process does.

At present they do agree, but a reader has to work that out. takeLock sets l_start and l_len to 0 explicitly, while the other two set only l_type and l_whence and rely on the empty braces after the variable to zero the rest. So this is not a bug I am fixing. It is one decision, to lock the whole file from its first byte, written in three copies and two styles, and a later change to one copy could easily miss the others.

The second repetition is the line that binds fd to g_onDemandLockFd or g_serviceLockFd. It stands identically in takeLock and in releaseLockFile. I want a small function for it, lockDescriptor, and it has to return a reference. takeLock stores the result of open through fd, and releaseLockFile works on that same variable afterwards. If the function returned a plain int, the opened descriptor would be lost, and a release would find -1 and answer 0 without unlocking anything. Both callers therefore keep declaring fd as int &.

For the range I add wholeFileLock, which takes the lock type and returns a filled struct flock. I considered a helper that also makes the fcntl call, but the three calls differ in what they need afterwards. takeLock reads errno straight after the failure to tell EAGAIN and EACCES from other errors, releaseLockFile wants only success or failure, and the query needs the struct that F_GETLK has written back. Returning only the description leaves each call and its error handling where they are. It also keeps errno safe, because the description is built before fcntl runs and nothing comes between the call and the read of errno.

Each caller needs its own fresh struct, since F_GETLK overwrites the one it is given, setting l_type to F_UNLCK when no conflicting lock exists. Returning by value provides that, so I do not want a shared constant. The type parameter is a short, which matches l_type. Both helpers are internal to this file, so they belong in its anonymous namespace. That namespace is currently closed and immediately reopened right after the two descriptors, so the helpers can take the place of that seam and leave one continuous block.

Take releaseLockFile(true) with g_onDemandLockFd at 7. Today fd refers to that variable, and the struct has l_type F_UNLCK, l_whence SEEK_SET, and l_start and l_len 0 from the zero initialisation. With the helpers, fd refers to the same variable and the struct holds the same four values, the last two now assigned by name. With g_onDemandLockFd at -1, both forms return 0 before any struct is built. For the query, l_type F_WRLCK with offset 0 and length 0 reaches F_GETLK before and after, so the answer is the same.

Callers should notice nothing. The service's main takes the on-demand lock through isAnotherInstanceRunning(true) and later checks that releaseLockFile(true) returns 0, and both signatures and results stay as they are. No comment on the public functions becomes false, because none of them says how the request is put together.

A test should pin down the agreement between the three operations rather than the helpers themselves. One process takes the on-demand lock, a second one gets true from isOnDemandCommandRunning, and after the first releases it the second gets false. Two processes are needed because fcntl locks of one process never conflict with each other. The same sequence for the service role, with isAnotherInstanceRunning(false) as the question, would show that each role still reaches its own descriptor. The existing expectation that a release returns 0 has to keep holding as well.

@@ -17,9 +17,24 @@
 int g_serviceLockFd = -1;
 int g_onDemandLockFd = -1;
 
-} // namespace
+// The descriptor of the role's lock file, -1 while it is not open. A reference:
+// taking the lock stores the opened descriptor, releasing it resets it.
+int &lockDescriptor(bool onDemand)
+{
+    return onDemand ? g_onDemandLockFd : g_serviceLockFd;
+}
 
-namespace {
+// The request for fcntl, of type F_WRLCK or F_UNLCK. Taking, releasing and
+// asking must all mean the same range, so it is stated only here.
+struct flock wholeFileLock(short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // to the end of the file, whatever its size
+    return lock;
+}
 
 QString lockFilePath(bool onDemand)
 {
@@ -40,18 +55,14 @@
     ZUV_LOG_INFO(QStringLiteral("lockFile = [%1]").arg(lockFile));
     if (onDemand)
         ZUV_LOG_INFO(QStringLiteral("Inside the Ondemand lock attempt"));
-    int &fd = onDemand ? g_onDemandLockFd : g_serviceLockFd;
+    int &fd = lockDescriptor(onDemand);
     if (fd < 0 && !lockFile.isEmpty())
         fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         ZUV_LOG_ERROR(QStringLiteral("Unable to create %1 file").arg(lockFile));
         return LockResult::Unusable;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
+    struct flock lock = wholeFileLock(F_WRLCK);
     if (::fcntl(fd, F_SETLK, &lock) != 0) {
         const int error = errno;
         ZUV_LOG_ERROR((onDemand ? QStringLiteral("Could not lock ondemand lock file=%1")
@@ -76,12 +87,10 @@
 // holds none, so it never blocks the next.
 int CGlobal::releaseLockFile(bool onDemand)
 {
-    int &fd = onDemand ? g_onDemandLockFd : g_serviceLockFd;
+    int &fd = lockDescriptor(onDemand);
     if (fd < 0)
         return 0;
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFileLock(F_UNLCK);
     const bool unlocked = ::fcntl(fd, F_SETLK, &lock) == 0;
     const bool closed = ::close(fd) == 0;
     fd = -1;
@@ -112,9 +121,7 @@
             return false; // no lock file: nobody holds it
         own = true;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFileLock(F_WRLCK);
     const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
     if (own)
         ::close(fd);
